The string benchmarks run typed commands, short and long, on both the string store and std::string, but the only word list they have is of complete commands. Nothing measures cutting a finished command into words at its spaces and looking each word up, so the cost of searching and slicing from the right is unknown. Please benchmark that work on both sides, for a short and a long command, with one function call per command so that instructions can still be counted per call. A run whose count of known words is wrong should report an error. The existing benchmarks must keep their names and work.

The opening comment promises the command-line string patterns of the game on the string store, next to the same work in std::string. What is registered today is one pattern in two sizes, `short_command` and `long_command`, once for `BM_StringStore` and once for `BM_StdString`. The word list `kWords` holds complete commands such as "USE KNIFE" and "GO NORTH EAT", so a command is a single unit there and no separate word ever comes out of it.

Splitting a line is a different load on the store. It needs a search for the next space, a slice from the left for the word, a slice from the right for the remainder, and a trim of whatever spaces lead that remainder. The program's string functions offer `func_instr`, `func_left`, `func_right` and `func_ltrim` for exactly this. The remainder is also assigned back to the variable it was cut from, which is where a store that reuses bytes and a std::string that builds new values should probably differ most.

I could extend the existing command functions so that they split at the end, but I reject that. Their instruction counts per call would change, and any figure taken earlier would stop being comparable. A separate function on each side, with its own registrations, leaves the four existing benchmarks exactly as they are and gives the new work its own number.

The opening comment also sets a constraint: one command is one function call, so that the callgrind script can count instructions per call. I therefore make `split_with_store` and `split_with_std` noinline functions that each take one complete line and do the whole job. The comment has to say that this covers splitting as well as typing. Whether `bench/callgrind_counts.sh` picks up functions by name still has to be checked; if it does, it needs the two new names before it reports them.

For the input I use finished upper-case lines instead of running the key arrays again, because typing would otherwise drown the cost I want to see. The short line is "GO NORTH EAT". The long line is "EXAMINE THE OLD BEAR CAREFULLY  NOW", with two spaces before the last word, so the left trim once has more than a single space to remove. The words are looked up in a list of single words, `kVocabulary`, since three entries of `kWords` would be the wrong granularity.

The loop takes the position of the first space and derives `end`, the length of the first word. When `func_instr` gives 0 because no space is left, `end` is the full length of `rest`. That one expression covers the last word without a second branch. The remainder is then the rightmost `rest->len - end` bytes, which still begin with the separating space, and `func_ltrim` removes it. At the last word the remainder is asked for with a count of 0 and is the empty string, which ends the loop.

Take the short line, which has 12 bytes. The first space is at position 3, so `end` is 2, the word is "GO", and the 10 bytes " NORTH EAT" are trimmed to "NORTH EAT". The next space is at position 6, which gives "NORTH" and then "EAT". The final search gives 0, so `end` is 3 and the remainder is empty. All three words are in the vocabulary, so the function returns 3. Today this text appears only as one entry of `kWords`, and no registered benchmark has a separate result for its words.

The long line has 35 bytes and six words. After "CAREFULLY" is cut off, the remainder is two spaces followed by "NOW", and the trim takes both spaces before the next search. Without it, the next word would be empty, the remainder would stay the same and the loop would never end. Only "EXAMINE" and "BEAR" are known, so the expected result is 2. The two lines thus cover a command in which every word is found and one in which most lookups fail.

On the store side I keep to the style of one statement at a time. Each assignment is followed by `end_statement`, and each condition goes through `release_condition`. The search needs a release of its own, because functions that return numbers free nothing and the one-space literal is a temporary. Leaving that release out would let a later statement pay for it and blur what is being measured. The two variables are permanent strings that the benchmark frees after its loop, as the existing store benchmark does.

On the std::string side the same expressions apply with value semantics. `std::min` over the result of `find` and the size has the same effect as the test for 0, because `npos` is larger than any size. The existing `trim` strips both ends, which would add a scan from the right that the store does not make here, so I want a left-only `ltrim` beside it. I leave `trim` alone, because changing it would alter the existing std figures.

A comparison of two implementations is worth little if one of them quietly computes something else. Each line therefore carries its expected number of known words, and each new benchmark compares its last result with that number after the timing loop. A mismatch goes to `state.SkipWithError`, so the run reports an error for that benchmark instead of a plausible time. The check is outside the loop and outside the split functions, so it affects neither the time per iteration nor the instructions per call.

What a test should pin down is mostly in those expectations: 3 for the short line and 2 for the long one, on both sides. Neither line begins or ends with a space, since both stand for commands that have already been trimmed. Beyond that, the things to confirm in a run are that the four existing names still appear and that the four new ones, `short_split` and `long_split` under each prefix, finish without an error.

@@ -1,6 +1,7 @@
 // The game's command-line string patterns on the runtime's string store, side by side
-// with the same work written with std::string. One command is one function call on both
-// sides, so that bench/callgrind_counts.sh can count its instructions per call.
+// with the same work written with std::string: typing a command, and splitting a typed one
+// into words. Either way one command is one function call on both sides, so that
+// bench/callgrind_counts.sh can count its instructions per call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
                                            'f', 'u', 'l', 'l', 'y', 'y', 8,   ' ', ' ', 'n', 'o', 'w'};
 constexpr const char* kWords[] = {"NORTH", "SOUTH", "EAST", "WEST", "EXAMINE", "USE KNIFE",
                                   "PLAY DEAD", "INVENTORY", "INV", "HELP", "QUIT", "GO NORTH EAT"};
+
+// A finished command to split, and how many of its words are in kVocabulary.
+struct SplitLine {
+  const char* text;
+  int32_t matched;
+};
+constexpr SplitLine kShortLine = {"GO NORTH EAT", 3};
+constexpr SplitLine kLongLine = {"EXAMINE THE OLD BEAR CAREFULLY  NOW", 2};
+constexpr const char* kVocabulary[] = {"GO",  "NORTH", "SOUTH", "EAST", "WEST", "EXAMINE",
+                                       "USE", "KNIFE", "PLAY",  "DEAD", "BEAR", "EAT"};
 
 void store_once() {
   static bool ready = false;
@@ -59,6 +70,26 @@
   return matched;
 }
 
+// One finished command cut into words at its spaces, each word looked up.
+[[gnu::noinline]] int32_t split_with_store(const char* line, RtString* rest, RtString* word, const ProcedureMarks& marks) {
+  string_assign(rest, string_from_text(line));
+  end_statement(marks);
+  int32_t matched = 0;
+  while (release_condition(marks, rest->len > 0 ? -1 : 0)) {
+    const int32_t space = func_instr(rest, literal(" "));
+    end_statement(marks);
+    const int32_t end = space > 0 ? space - 1 : rest->len;
+    string_assign(word, func_left(rest, end));
+    end_statement(marks);
+    string_assign(rest, func_ltrim(func_right(rest, rest->len - end)));
+    end_statement(marks);
+    for (const char* known : kVocabulary) {
+      if (release_condition(marks, string_equal(word, string_from_text(known)))) ++matched;
+    }
+  }
+  return matched;
+}
+
 template <const auto& Keys>
 void BM_StringStore(benchmark::State& state) {
   store_once();
@@ -72,9 +103,29 @@
 BENCHMARK(BM_StringStore<kShortKeys>)->Name("StringStore/short_command");
 BENCHMARK(BM_StringStore<kLongKeys>)->Name("StringStore/long_command");
 
+template <const auto& Line>
+void BM_StringStoreSplit(benchmark::State& state) {
+  store_once();
+  const ProcedureMarks marks = procedure_enter();
+  RtString* rest = string_variable();
+  RtString* word = string_variable();
+  int32_t matched = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(matched = split_with_store(Line.text, rest, word, marks));
+  if (matched != Line.matched) state.SkipWithError("wrong number of known words");
+  string_free(rest);
+  string_free(word);
+}
+BENCHMARK(BM_StringStoreSplit<kShortLine>)->Name("StringStore/short_split");
+BENCHMARK(BM_StringStoreSplit<kLongLine>)->Name("StringStore/long_split");
+
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
   return s;
+}
+
+std::string ltrim(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  return first == std::string::npos ? "" : s.substr(first);
 }
 
 std::string trim(const std::string& s) {
@@ -102,6 +153,20 @@
   return matched;
 }
 
+[[gnu::noinline]] int32_t split_with_std(const char* line, std::string& rest, std::string& word) {
+  rest = line;
+  int32_t matched = 0;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(std::string(" ")), rest.size());
+    word = rest.substr(0, end);
+    rest = ltrim(rest.substr(end));
+    for (const char* known : kVocabulary) {
+      if (word == std::string(known)) ++matched;
+    }
+  }
+  return matched;
+}
+
 template <const auto& Keys>
 void BM_StdString(benchmark::State& state) {
   std::string typed;
@@ -111,6 +176,17 @@
 BENCHMARK(BM_StdString<kShortKeys>)->Name("StdString/short_command");
 BENCHMARK(BM_StdString<kLongKeys>)->Name("StdString/long_command");
 
+template <const auto& Line>
+void BM_StdStringSplit(benchmark::State& state) {
+  std::string rest;
+  std::string word;
+  int32_t matched = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(matched = split_with_std(Line.text, rest, word));
+  if (matched != Line.matched) state.SkipWithError("wrong number of known words");
+}
+BENCHMARK(BM_StdStringSplit<kShortLine>)->Name("StdString/short_split");
+BENCHMARK(BM_StdStringSplit<kLongLine>)->Name("StdString/long_split");
+
 }  // namespace
 
 BENCHMARK_MAIN();
